The tests for failure reports in the screenshot settings are looser than they read. The unknown-format test promises one warning line but passes when the line is repeated. A refused `SetHotKey` is checked by exception type alone, so a lost or wrong user text goes unnoticed. The refusal that goes to the log says nothing about the dropped key or the settings read after it, and a refused first key has no test. Pin down how often these failures are reported, with which text, and what state they leave, because users depend on those reports.

The failure paths matter here because they end in something a person reads: a warning about the image format, or the Finnish text saying that the key combination could not be registered. The present checks mostly ask whether a report exists. They say less about how often it appears, whether its text survives the trip, and what the settings hold afterwards. I want the checks to answer those three questions without touching the behaviour of the program.

The clearest gap is the unknown-format loop. The present check looks for the full warning with `log.find` and compares the result with `std::string::npos`, which only proves that the line occurs at least once. Suppose the body `<format>gif</format>` produced the BMP warning twice. `find` would return the position of the first occurrence and the test would pass. With a count of "Screenshot format is not defined" next to it, the same log gives 2 where 1 is expected, and the test fails. I keep the `find` check, because it pins the exact wording, the default format and the CRLF ending.

The second gap is in the refused replacement of a hot key. `EXPECT_THROW` with `CAppSettingsException` looks at the type only. The message carried by that exception is what the user is shown, so a refusal with the right type and an empty text is a broken report. For code 0x0251 with `refuse` set, the present line accepts an exception whose `Message()` is empty. The new comparison sets that empty text against the registrar's sentence and fails.

To compare the text I need to catch the exception and read `Message()`. Doing that inline would put a try block in the middle of a long test, and a second test needs the same thing, so a small fixture helper called `RefusalOf` is the better place. It must not hide the case where nothing is thrown. It therefore records a failure saying that the key was not refused, and then returns an empty string. Only `CAppSettingsException` is caught, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

The refusal sentence is currently a literal inside `FakeRegistrar::Register`, repeated in the test that checks the user messages. Two more comparisons would give four copies, and a typing slip in one would look like a program error. I make it a constant of the fake, `kRefusal`, and compare against that. The log test is the exception: it keeps its hand-written Windows-1252 bytes. Producing the expected bytes with the program's own encoder would weaken it, since an encoding mistake could then appear on both sides and cancel out.

When the refusal happens during `Load` with a message interface set, the test already checks the dropped key, the shown text, the width and the target folder. I add that the registrar is asked exactly once and is never told to unregister. The fake records the call before it throws, so one `register 851` is the complete expected history. I also check that `IsChanged()` is false, because `Load` is documented to clear the changed mark, and a refused key should not lead to a question about unsaved changes.

The variant without a message interface checks only that the error reaches the log. Its input is a lone `hotkey` element, so it cannot tell whether reading goes on afterwards. I add `<width>800</width>` to the input and expect 800, together with a null hot key. The default width is 640, so a reader that gave up after the refusal would be caught. The log check becomes a count of exactly one, and it prints the log when it fails, because a bare position compared with `npos` explains very little.

The remaining case is a refusal when there is no earlier key. The existing test refuses a key while 0x0450 is in place and expects that key to stay, but it does not cover an object that starts empty. The header says that a new code is registered before the old key is given up, so the empty state has to remain empty. It also matters that the same code can be tried again. If the refused 851 were remembered, the second call could be taken for an unchanged code and ignored. The new test therefore refuses 851, checks that there is no key, then allows it and expects a registered key and two `register 851` entries.

Counting needs a helper too, `LogCount`, which reads the log and steps past each match by the length of the searched text, so matches never overlap. Its callers pass non-empty text, so the loop always advances. I considered comparing the whole log instead, but its entries carry a local time stamp, and an unrelated line would break the test. Counting one specific phrase holds the promise that the test name makes and leaves the rest of the log free.

@@ -24,9 +24,12 @@
 // so a refused registration still appears in calls.
 class FakeRegistrar : public IHotKeyRegistrar {
 public:
+    // The text a refusal carries to the user.
+    static constexpr wchar_t kRefusal[] = L"Pikanäppäinyhdistelmän rekisteröinti epäonnistui";
+
     void Register(CHotKey& hotKey) override {
         calls.push_back(L"register " + std::to_wstring(hotKey.GetCode()));
-        if (refuse) throw CAppSettingsException(L"Pikanäppäinyhdistelmän rekisteröinti epäonnistui");
+        if (refuse) throw CAppSettingsException(kRefusal);
     }
     void Unregister(CHotKey& hotKey) override { calls.push_back(L"unregister " + std::to_wstring(hotKey.GetCode())); }
 
@@ -62,6 +65,25 @@
     }
 
     std::string Log() const { return folder_.Read("Norvalo.log"); }
+
+    // How many times the log holds `part`, which must not be empty.
+    int LogCount(const std::string& part) const {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // Sets a hot key that is expected to be refused and returns the text meant for the user.
+    static std::wstring RefusalOf(CScreenShot& screenShot, unsigned code, const std::wstring& description) {
+        try {
+            screenShot.SetHotKey(code, description);
+        } catch (const CAppSettingsException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "hot key " << code << " was not refused";
+        return L"";
+    }
 
     const XMLElement* Parse(const std::string& body) {
         // The body is wrapped in a screenshot element and the root is returned. The element lives
@@ -173,6 +195,7 @@
         EXPECT_NE(log.find("] WARNING: Screenshot format is not defined. Using default format: BMP\r\n"),
                   std::string::npos)
             << log;
+        EXPECT_EQ(LogCount("Screenshot format is not defined"), 1) << log;
     }
 }
 
@@ -255,19 +278,25 @@
     screenShot.Load(Parse("<hotkey><code>851</code><description>Ctrl + Shift + S</description></hotkey>"
                           "<width>800</width><targetdir>/home/kalle/kuvat</targetdir>"));
     EXPECT_EQ(screenShot.GetHotKey(), nullptr);
-    EXPECT_EQ(messages_.errors, std::vector<std::wstring>{L"Pikanäppäinyhdistelmän rekisteröinti epäonnistui"});
+    EXPECT_EQ(messages_.errors, std::vector<std::wstring>{FakeRegistrar::kRefusal});
     EXPECT_EQ(screenShot.GetWidth(), 800u);
     EXPECT_EQ(screenShot.GetTargetFolder(), L"/home/kalle/kuvat");
+    // The key is asked for once and, never having been registered, is not unregistered.
+    EXPECT_EQ(registrar_.calls, std::vector<std::wstring>{L"register 851"});
+    EXPECT_FALSE(screenShot.IsChanged());
 }
 
 TEST_F(ScreenShotTest, RefusedHotKeyWithoutMessageBoxesIsLogged) {
-    // Without a messages interface the refusal goes to the log as an error. The search runs on the
-    // log's raw bytes, so the letters outside ASCII are written as escapes.
+    // Without a messages interface the refusal goes to the log as one error, and reading goes on
+    // all the same. The search runs on the log's raw bytes, so the letters outside ASCII are
+    // written as escapes.
     SetUserMessages(nullptr);
     registrar_.refuse = true;
     CScreenShot screenShot;
-    screenShot.Load(Parse("<hotkey><code>851</code></hotkey>"));
-    EXPECT_NE(Log().find("ERROR: Pikan\xE4pp\xE4inyhdistelm\xE4n rekister\xF6inti ep\xE4onnistui"), std::string::npos);
+    screenShot.Load(Parse("<hotkey><code>851</code></hotkey><width>800</width>"));
+    EXPECT_EQ(LogCount("ERROR: Pikan\xE4pp\xE4inyhdistelm\xE4n rekister\xF6inti ep\xE4onnistui"), 1) << Log();
+    EXPECT_EQ(screenShot.GetHotKey(), nullptr);
+    EXPECT_EQ(screenShot.GetWidth(), 800u);
 }
 
 TEST_F(ScreenShotTest, WithoutRegistrarTheHotKeyIsOnlyRemembered) {
@@ -303,7 +332,7 @@
     EXPECT_EQ(screenShot.GetHotKey()->GetCode(), 0x0450u);
 
     registrar_.refuse = true;
-    EXPECT_THROW(screenShot.SetHotKey(0x0251, L"Ctrl + Q"), CAppSettingsException);
+    EXPECT_EQ(RefusalOf(screenShot, 0x0251, L"Ctrl + Q"), FakeRegistrar::kRefusal);
     ASSERT_NE(screenShot.GetHotKey(), nullptr);
     EXPECT_EQ(screenShot.GetHotKey()->GetCode(), 0x0450u);
     EXPECT_TRUE(screenShot.GetHotKey()->IsRegistered());
@@ -314,6 +343,21 @@
     // 1104 and 593 are 0x0450 and 0x0251 in decimal, since the fake records codes that way.
     EXPECT_EQ(registrar_.calls, (std::vector<std::wstring>{L"register 851", L"register 1104", L"unregister 851",
                                                            L"register 593", L"unregister 1104"}));
+}
+
+// With no earlier key to keep, a refusal leaves none. The refused code is not remembered, so asking
+// for it again reaches the registrar again.
+TEST_F(ScreenShotTest, RefusedFirstHotKeyLeavesNoneAndCanBeAskedForAgain) {
+    CScreenShot screenShot;
+    registrar_.refuse = true;
+    EXPECT_EQ(RefusalOf(screenShot, 851, L"Ctrl + Shift + S"), FakeRegistrar::kRefusal);
+    EXPECT_EQ(screenShot.GetHotKey(), nullptr);
+
+    registrar_.refuse = false;
+    screenShot.SetHotKey(851, L"Ctrl + Shift + S");
+    ASSERT_NE(screenShot.GetHotKey(), nullptr);
+    EXPECT_TRUE(screenShot.GetHotKey()->IsRegistered());
+    EXPECT_EQ(registrar_.calls, (std::vector<std::wstring>{L"register 851", L"register 851"}));
 }
 
 TEST_F(ScreenShotTest, ResetAndDestructionUnregisterTheHotKey) {
